The directory entry tests can miss a decoder that leaves old data behind. Where the buffer stops after the date, the expected size of 0 is already in the entry from the previous decode, so that check passes even if the size is never written. The time is not checked there at all. No test ends the buffer in the middle of a field, or checks time, date, size, attributes and name together for one entry. Please make stale values show up as failures and cover these cases, keeping the existing expectations. Programs that scan directories probably depend on this decoding.

The weakness is in how the tests use the `DirEntry` they hand to `DecodeDirEntry`. The name, attributes and size test declares one entry and decodes into it again and again, while the time and date loops start from a freshly constructed entry. In both styles, a field that the decoder forgets to write can already hold the expected value.

The clearest instance is the buffer of 26 bytes, each with value 1. Just before it, the test decodes `full`, which `bufferWith(0, 0, 0, 0, "")` creates with size 0. The entry therefore holds size 0 when the short buffer arrives, and the short buffer is also expected to give size 0. A decoder that skips the size when the buffer ends too early would leave the 0 in place and pass.

A fresh `DirEntry` for each decode does not cure this, because the struct in `biosutil.h` initialises both `attributes` and `size` to 0. Zero is exactly what a missing byte is supposed to decode to, so the default hides the same mistake. The entry has to start with values that no case expects. I therefore want a small helper, `decoded`, that fills all five fields with such values, calls `DecodeDirEntry` and returns the entry.

For the fill I choose a name of the right length that none of the buffers contains, a date and a time made of nines, and -1 for both numbers. No case expects -1: the attributes come from one byte and are expected between 0 and 255, and the only negative size in the tests is `INT32_MIN`. With this start, an unwritten size in the 26-byte case compares -1 with 0 and fails. The helper also keeps what the shared entry was good for, since each decode still has to replace earlier contents.

The 26-byte case has a second gap: it checks attributes, date, size and name, but not the time. Both time bytes lie inside the buffer, so the time word is 0x0101, the same as the date word. That is hour 0, minute 8 and halved seconds 1, and hour 0 shows as 12am, so the expected text is "12:08:02am". I move this case into a test of its own, because it is about the length of the buffer and not about names.

That case also ends exactly between two fields, so it says nothing about a field that is only half there. The existing comment states that a short buffer reads as zeros where it ends, and I take that to hold byte by byte. A decoder that treats a partly present number as entirely missing would break this rule and still pass today. The new table takes one complete entry and cuts it at several lengths, so that a cut falls inside the time, the date, the size and the name.

The size shows the difference well. The value 123456 is stored as the bytes 40 E2 01 00 from offset 26. A buffer of 28 bytes keeps only 40 and E2, which gives 0xE240, or 57920. A decoder that drops incomplete fields would give 0 instead. The present checks accept both behaviours, while the new row accepts only 57920.

The two words follow the same rule. The date word for December 25, 1989 is 5017, and its low byte is 153, which is 4 << 5 | 25. A buffer of 25 bytes therefore has to show " 4-25-1980", with the year bits gone. The time word for 13:05:58 is 26813, and its low byte is 189, which is 5 << 5 | 29. With 23 bytes the hour is lost and the text becomes "12:05:58am". These dates and times look odd, but they are the direct result of zeros in the missing bytes.

I include the uncut buffer as the first row of the table. It checks all five fields of one entry with none of them zero, whereas the time and date loops each set a single word and leave the other numbers at 0. At the other end, a buffer of 21 bytes stops just before the attributes, and an empty buffer has no bytes at all. Both should give zero numbers, a blank name and the texts for zero words. For a cut of 33 bytes only "REA" is left of the name, and it still has to be padded to 12 characters.

I considered resetting a shared entry by hand before each decode, but that repeats the filling and is easy to forget in the next case. I also considered a separate test that decodes one prefilled entry, but the other checks would then stay as weak as they are. Sending all decodes through one helper strengthens them together, and the time and date loops get shorter because they need only one field of the result.

The existing expectations stay as they are, and the entry named "ABCDEFGH.TXT" gains a check of its attributes, 0x10, which the test sets but does not compare. Each row of the new table reports its buffer length on failure, so a mismatch points to the cut that caused it. The decoder itself does not need to change as long as it follows the stated rule for short buffers. I still have to confirm that by running the new rows, above all those whose cut falls inside a number.

@@ -26,6 +26,19 @@
 // Years count from 1980 in the bits above the month: 1989-12-25 packs to 4608 + 384 + 25 = 5017.
 unsigned dateWord(unsigned year, unsigned month, unsigned day) { return (year - 1980) << 9 | month << 5 | day; }
 
+// Decodes into an entry that is already filled with values no case below expects, so a field that
+// the decoder leaves alone fails its check instead of passing with a leftover or a default.
+DirEntry decoded(const Text& buffer) {
+  DirEntry entry;
+  entry.name = "LEFTOVER.OLD";
+  entry.date = "99-99-9999";
+  entry.time = "99:99:99xx";
+  entry.attributes = -1;
+  entry.size = -1;
+  DecodeDirEntry(buffer, entry);
+  return entry;
+}
+
 TEST(DecodeDirEntry, TimesOnTheTwelveHourClock) {
   struct Case {
     unsigned word;
@@ -41,9 +54,7 @@
                                          {timeWord(23, 59, 58), "11:59:58pm"},
                                          {29, "12:00:58am"},
                                          {0xFFFF, "19:63:62pm"}}) {  // out of range: shown as stored
-    DirEntry entry;
-    DecodeDirEntry(bufferWith(0, c.word, 0, 0, "A"), entry);
-    EXPECT_EQ(entry.time, c.text) << c.word;
+    EXPECT_EQ(decoded(bufferWith(0, c.word, 0, 0, "A")).time, c.text) << c.word;
   }
 }
 
@@ -62,25 +73,23 @@
                                          {dateWord(2050, 2, 28), " 2-28-2050"},
                                          {dateWord(2107, 12, 31), "12-31-2107"},
                                          {15 << 5 | 31, "15-31-1980"}}) {
-    DirEntry entry;
-    DecodeDirEntry(bufferWith(0, 0, c.word, 0, "A"), entry);
-    EXPECT_EQ(entry.date, c.text) << c.word;
+    EXPECT_EQ(decoded(bufferWith(0, 0, c.word, 0, "A")).date, c.text) << c.word;
   }
 }
 
 TEST(DecodeDirEntry, NameAttributesAndSize) {
-  DirEntry entry;
-  DecodeDirEntry(bufferWith(0x21, 0, 0, 123456, "README.TXT"), entry);
+  DirEntry entry = decoded(bufferWith(0x21, 0, 0, 123456, "README.TXT"));
   // Names are filled with spaces to 12 characters, the length of an eight-letter name with dot and
   // extension.
   EXPECT_EQ(entry.name, "README.TXT  ");
   EXPECT_EQ(entry.attributes, 0x21);
   EXPECT_EQ(entry.size, 123456);
-  DecodeDirEntry(bufferWith(0x10, 0, 0, 0, "ABCDEFGH.TXT"), entry);
+  entry = decoded(bufferWith(0x10, 0, 0, 0, "ABCDEFGH.TXT"));
   EXPECT_EQ(entry.name, "ABCDEFGH.TXT");
+  EXPECT_EQ(entry.attributes, 0x10);
   EXPECT_EQ(entry.size, 0);
   // The size is a signed 32-bit number, so one with only the top bit set comes out as INT32_MIN.
-  DecodeDirEntry(bufferWith(0xFF, 0, 0, 0x80000000u, "X"), entry);
+  entry = decoded(bufferWith(0xFF, 0, 0, 0x80000000u, "X"));
   EXPECT_EQ(entry.name, "X           ");
   EXPECT_EQ(entry.attributes, 255);
   EXPECT_EQ(entry.size, INT32_MIN);
@@ -88,13 +97,46 @@
   Text full = bufferWith(0, 0, 0, 0, "");
   // Thirteen letters take up bytes 30 to 42, so no zero is left among them to end the name.
   full.replace(30, 13, "ABCDEFGHIJKLM");
-  DecodeDirEntry(full, entry);
-  EXPECT_EQ(entry.name, "ABCDEFGHIJKL");
+  EXPECT_EQ(decoded(full).name, "ABCDEFGHIJKL");
+}
+
+TEST(DecodeDirEntry, BufferCutInsideAField) {
+  struct Case {
+    size_t length;
+    int attributes;
+    const char* time;
+    const char* date;
+    int32_t size;
+    const char* name;
+  };
+  // Only the missing bytes read as zeros. 28 bytes keep 40 E2 of the size: 0xE240 = 57920. 25 bytes
+  // keep the low byte of the date, 153 = 4 << 5 | 25, and 23 bytes that of the time, 189 =
+  // 5 << 5 | 29. 21 bytes end just before the attributes.
+  const Text whole = bufferWith(0x21, timeWord(13, 5, 58), dateWord(1989, 12, 25), 123456, "README.TXT");
+  for (const Case& c : std::vector<Case>{{kFindBufferLength, 0x21, " 1:05:58pm", "12-25-1989", 123456, "README.TXT"},
+                                         {33, 0x21, " 1:05:58pm", "12-25-1989", 123456, "REA"},
+                                         {28, 0x21, " 1:05:58pm", "12-25-1989", 57920, ""},
+                                         {25, 0x21, " 1:05:58pm", " 4-25-1980", 0, ""},
+                                         {23, 0x21, "12:05:58am", " 0-00-1980", 0, ""},
+                                         {21, 0, "12:00:00am", " 0-00-1980", 0, ""},
+                                         {0, 0, "12:00:00am", " 0-00-1980", 0, ""}}) {
+    const DirEntry entry = decoded(whole.substr(0, c.length));
+    EXPECT_EQ(entry.attributes, c.attributes) << c.length;
+    EXPECT_EQ(entry.time, c.time) << c.length;
+    EXPECT_EQ(entry.date, c.date) << c.length;
+    EXPECT_EQ(entry.size, c.size) << c.length;
+    EXPECT_EQ(entry.name, text::field(c.name, 12)) << c.length;
+  }
+}
+
+TEST(DecodeDirEntry, BufferEndingAfterTheDate) {
   // A buffer shorter than a DTA reads as zeros where it ends.
-  DecodeDirEntry(Text(26, '\x01'), entry);
+  const DirEntry entry = decoded(Text(26, '\x01'));
   // The 26 bytes end just after the date, whose word is 0x0101, or 8 << 5 | 1 with year 0: August
-  // 1, 1980. Size and name lie beyond the end and so read as 0 and blanks.
+  // 1, 1980. The time word is the same: hour 0, minute 8 and halved seconds 1. Size and name lie
+  // beyond the end and so read as 0 and blanks.
   EXPECT_EQ(entry.attributes, 1);
+  EXPECT_EQ(entry.time, "12:08:02am");
   EXPECT_EQ(entry.date, " 8-01-1980");
   EXPECT_EQ(entry.size, 0);
   EXPECT_EQ(entry.name, text::spaces(12));
